A look can set `wings`, but the character kit animates those wings as ordinary arms. A winged character that runs turns both arms the same way, so one wing opens while the other folds across the body. It looks like a bear in feathers. Looks with wings should beat both wings together in Run, Happy, Splashed and Surprised, opening outwards from rest and folding again. The beats should be smooth, and each of these clips should start and end with the wings at rest. Looks without wings, and the remaining clips, should move exactly as they do today.

`CharacterLook` has a `wings` flag, documented in its header as arms drawn as little wings. `Layout`, which is what the clips are keyed from, records only the parts and the two ear flags. Once a recipe has its layout, the code that keys clips therefore has no way to know that the arms are wings. The drawing can differ, but the motion cannot.

The effect is plainest in `WalkPose`. It sets `p.armL.rot` and `p.armR.rot` to the same value, `28 * amount * s`. For arms at the sides of a body this is a good walk, because one swings out while the other swings in. For wings it is wrong, since a bird opens both at once and the two turns should have opposite signs.

The first thing needed is to carry the flag over. I add `wings` to `Layout` and set it at the top of `MakeLayout`, next to where the function already reads `look.eyeBumps`. `KeyPart` already receives the layout, so no signature has to change. The flag is false by default, in line with the default in `CharacterLook`.

The next question is where the beat itself is described. The pose functions take only the time, and the list built by `Specs` is shared by all recipes, so a look cannot influence them directly. A second list of specs for winged looks would duplicate faces, events and body motion just to change two rotations. Passing the look to each pose function would touch every clip for the sake of four. I prefer a small table, `kWingBeats`, that names a clip, the number of beats and how far the wings open, with `KeyPart` applying it.

The table matches clips by name, which has a cost: a misspelt entry simply does nothing. I accept that and say so in the comment above the table. The alternative is a field on every `ClipSpec`, which would put look-specific data into specs whose comment says they know nothing of a look's proportions. The four names are Run, Happy, Splashed and Surprised, the lively clips where flapping makes sense. A clip missing from the table keeps its present arm motion on a winged look too.

For the shape of a beat I use half of one minus the cosine, multiplied by the reach. It is 0 at the start of a beat, 1 in the middle and 0 again at the end, and it never goes negative, so a wing does not cross the body. The beats divide the whole clip evenly, so the turn at progress 0 and progress 1 is zero, apart from float rounding. That lets Run loop without a jump, and it makes the other three clips hand over to the next state with the wings at rest. The reach may shrink over the clip, so a startled flutter dies down.

The beat replaces the arm's rotation and is not added to it. In Run, adding it would leave the same-way swing underneath, and the two wings would still be uneven. Only `o.rot` is overwritten; the position and scale offsets still come from the pose function. `WingSide` gives -1 for `ArmL`, 1 for `ArmR` and 0 for any other part, so the body, feet, head and ears take the same path as before.

A worked case shows the difference. With an amount of 1.8, which is probably what Run passes, and `s` at its peak of 1, the present lines give 28 * 1.8 = 50.4 degrees for `ArmL` and also for `ArmR`. Under the new lines Run has two beats with a reach of 45. At a quarter of the clip the first beat is at its middle, so `ArmL` gets -45 and `ArmR` gets 45 on top of their resting rotation. A look without wings still gets 50.4 for both.

Sampling needs care, because `KeyPart` writes linear curves at about 24 intervals a second. A 0.4 second clip gets 10 intervals, so keys fall at 0.08 and 0.12 seconds but not at 0.1, where the first beat is widest. The curve would top out at about 40.7 degrees instead of 45. In Happy and Surprised the tops would fall at varying distances from a key, so the beats would look uneven. I therefore raise the interval count to eight per beat where that is more. Run then gets 16 intervals, and the fourth key after the start lands on 0.1 seconds.

The higher count applies only when a beat was found, which needs a winged layout, an arm and a listed clip. All other curves, including the body of the same winged character, keep their present keys. The extra memory is just under six hundred keys per winged look, for the five curves of two arms in four clips, each keyed for the whole character and for the body alone. A head-only clip is unaffected, because `KeyPart` returns before this point for parts outside the scope.

One effect on games deserves a check. Memory Box Pop hangs a balloon from the `Hand` part, which the rig's header describes as the right hand, so it probably follows `ArmR`. If a winged animal holds something there, it will swing with the beat during these four clips. That follows from the wing moving, and I see no reason to exempt it, but it is worth looking at on screen.

A test should register one look with `wings` set and one without, then read the `localEulerAngles.z` curves of both arms through `Clip`. For the winged look in Run, the value at 0.1 seconds should lie 45 degrees outward from the value at 0 on each side, and the values at 0 and 0.4 should agree closely. For each of the four clips, the first and last keys should match. The plain look should still turn both arms the same way in Run, and Walk should give equal arm curves for the two looks.

@@ -46,10 +46,13 @@
     std::vector<PartRest> parts;
     // A look without ears leaves twoEars true, so hasEars has to be tested first.
     bool hasEars = true, twoEars = true;
+    // The arms are drawn as wings, so the clips in kWingBeats flap them.
+    bool wings = false;
 };
 
 Layout MakeLayout(const CharacterLook& look) {
     Layout l;
+    l.wings = look.wings;
     bool frog = look.eyeBumps;
     float eyeX = frog ? 0.37f : 0.3f, eyeY = frog ? 0.44f : 0.12f;
     // Parents must come before their children, because BuildInto creates the objects in this order
@@ -149,12 +152,58 @@
     p.footL.dx = 0.1f * amount * std::cos(2 * kPi * t / period);
     p.footR.dy = std::max(0.f, -s) * 0.16f * amount;
     p.footR.dx = -p.footL.dx;
+    // Both arms turn the same way, so one swings out from the body while the other swings in. That
+    // suits arms but not wings, which is why Run has an entry in kWingBeats.
     p.armL.rot = 28 * amount * s;
     p.armR.rot = 28 * amount * s;
     p.head.rot = -2 * s;
     p.earL.rot = 6 * Wave(t, period / 2);
     p.earR.rot = -p.earL.rot;
     return p;
+}
+
+// How a look with wings moves them during one clip. The beats divide the clip's length evenly, and
+// each one opens the wings from their rest and folds them again. The widest turn, in degrees, goes
+// from firstReach at the clip's start to lastReach at its end.
+struct WingBeat {
+    const char* clip;
+    int beats;
+    float firstReach, lastReach;
+};
+
+// In a clip not listed here wings move as arms do. The names must match clip names in Specs by
+// hand; one that matches none has no effect.
+constexpr WingBeat kWingBeats[] = {
+    {"Run", 2, 45, 45},
+    {"Happy", 5, 120, 80},
+    {"Splashed", 4, 80, 30},
+    {"Surprised", 3, 90, 30},
+};
+
+// Key intervals for one beat. The number is even so that a key falls on the middle of the beat,
+// where the wings are open.
+constexpr int kKeysPerBeat = 8;
+
+// Null for a clip without wing beats.
+const WingBeat* FindWingBeat(std::string_view clip) {
+    for (const auto& beat : kWingBeats)
+        if (clip == beat.clip) return &beat;
+    return nullptr;
+}
+
+// The sign of the turn that moves a wing away from the body; 0 for a part that is not a wing.
+float WingSide(std::string_view part) {
+    if (part == "ArmL") return -1;
+    if (part == "ArmR") return 1;
+    return 0;
+}
+
+// Degrees a wing is open, with progress going from 0 to 1 over the clip. It is 0 at both ends, so
+// a looping clip wraps without a jump, and never negative, so a wing does not cross the body.
+float WingTurn(const WingBeat& beat, float progress) {
+    float reach = beat.firstReach + (beat.lastReach - beat.firstReach) * progress;
+    float angle = 2 * kPi * static_cast<float>(beat.beats) * progress;
+    return reach * 0.5f * (1 - std::cos(angle));
 }
 
 std::vector<ClipSpec> Specs() {
@@ -339,7 +388,7 @@
 }
 
 // Built once on first use and shared by all recipes, since the specs hold offsets only and know
-// nothing of a look's proportions.
+// nothing of a look's proportions. Wing beats do depend on the look, so KeyPart puts them in.
 const std::vector<ClipSpec>& AllSpecs() {
     static const std::vector<ClipSpec> specs = Specs();
     return specs;
@@ -376,7 +425,8 @@
 
 // Samples one part's offset over the clip and writes it as five linear curves. Parts that the
 // layout lacks or the scope leaves out are skipped silently, so MakeClip can call it for the full
-// set of parts whatever the scope.
+// set of parts whatever the scope. The wings of a look that has them take their turn from
+// kWingBeats in the clips listed there, in place of the pose's arm turn.
 void KeyPart(AnimationClip& clip, const Layout& l, const char* part, const ClipSpec& spec, Scope scope,
              const std::function<Offset(const Pose&)>& pick) {
     const PartRest* rest = nullptr;
@@ -388,10 +438,16 @@
     // to 10 intervals and so 11 keys; the loop includes n so that the last key falls exactly on
     // the clip's end.
     int n = std::max(4, static_cast<int>(std::ceil(spec.length * 24)));
+    // Wing beats are quick enough for that rate to miss their widest point, so a beating wing gets
+    // more keys. Other parts of the same clip keep theirs.
+    float side = l.wings ? WingSide(part) : 0.f;
+    const WingBeat* beat = side != 0 ? FindWingBeat(spec.name) : nullptr;
+    if (beat) n = std::max(n, beat->beats * kKeysPerBeat);
     std::vector<std::pair<float, float>> x, y, r, sx, sy;
     for (int i = 0; i <= n; ++i) {
         float t = spec.length * static_cast<float>(i) / static_cast<float>(n);
         Offset o = pick(spec.pose(t));
+        if (beat) o.rot = side * WingTurn(*beat, t / spec.length);
         x.emplace_back(t, rest->x + o.dx);
         y.emplace_back(t, rest->y + o.dy);
         r.emplace_back(t, rest->rot + o.rot);
